The database key tests leave gaps that a wrong result could slip through. The skip flag is expected to be off only before any database has been skipped, so a flag that stays on after an incompatible file goes unnoticed. Password derivation should also be checked with a second installation's constant, marker and positions. A recognised database should be shown to cause no message and no wait, even when Shared holds files. A non-numeric number in a path should be shown to raise error 13. Every existing check must stay, and the program itself must not change.

`GET_DATABASE_KEY` reports its result through shared state: it sets `GLOBAL_DB_PASSWORD` and `settings.db_skip` for the path it is given. `db_skip` describes the last database examined, so each call has to overwrite what the previous one left. That is the property I want the tests to pin down, together with the fact that the derived password depends on the installation's settings.

In the present `SetsPasswordOrSkip`, the first call is for a recognised database and is followed by `EXPECT_FALSE(app.settings.db_skip)`. The flag starts as false in a fresh `App`, so this check passes even if the function never writes false to it. The two skipped paths come later, and the test ends after the second of them with the flag still on. The "Users" call, which uses the fallback password, does not look at the flag at all.

Suppose the clearing were lost. With "G:\\Shared\\Other.mdb" followed by "G:\\Shared\\CommonTables ABC 0000012345.mdb", the flag would be true after the first call and would stay true after the second, so a usable database would not be opened. The present sequence never goes from a skipped path to a recognised one, so it would still pass. The new test makes exactly those two calls and expects false and "9876530865#85" after the second. It then skips again and goes to the short "Users" path, where it expects false and "fallback". I use `ASSERT_TRUE` on the skips, because the later checks mean nothing if the flag was never on.

The derivation checks around "-123456789#14" all pass the same settings object `s`. A derivation that took the marker or the positions from somewhere other than its argument could therefore pass them. I add one settings object that differs in every field: constant "8765444444", marker "@", positions 5 and 2. For "0000012345" the difference is 8765444444 - 12345 = 8765432099. Its fifth character is 4 and its second is 7, so the expected password is "8765432099@47". Because the first position is larger than the second, this case also fixes the order in which the two characters are written. I keep the positions inside a ten-digit difference, since I have no stated rule for a position past its end.

The message has two sides as well. The present test expects nothing in `site.window.shown` when Shared is empty, and one message lasting 5000 ms when it holds a file. It does not say that the silent skip is also immediate, so I check that the virtual clock still reads 0 there. `VirtualClock` starts at 0 and moves only when something sleeps or a test advances it, so the check is exact and does not depend on the machine's speed. I also add a test that puts "x.mdb" in Shared and asks for a recognised database. It expects no message and no elapsed time, which ties the message to the incompatibility and not merely to the folder having content.

For bad numbers, the existing `EXPECT_THROW` calls `derive_password` directly and accepts any `Error`. The contract of `GET_DATABASE_KEY` is narrower: a number that is not numeric raises error 13. I go through the whole call with "CommonTables ABC 00000x2345.mdb", catch the `Error` and compare its number with `err::kTypeMismatch`. The contract also says that the error names the path and the reason, but I leave the wording alone, because a check on text would fail on a harmless rephrasing.

These cases need the same prepared site as the existing test: shaped labels, "fallback" in cell (68, 0) and the key settings. I could append everything to `SetsPasswordOrSkip`, but that test already depends on the order of its calls, and an early failure would make the later results hard to read. Copying the setup into each test is the other option, and it would let the copies drift apart. A small fixture, `DatabaseKeySite`, gives each test its own fresh site. Its `app` reference is declared after `site`, so it is bound to an object that already exists.

The fixture has to derive from `::testing::Test` with the leading colons. Inside `tktsrv` the plain name `testing` finds the project's own namespace, the one that supplies `testing::write_file`. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so `SetsPasswordOrSkip` moves to the `DatabaseKeySite` suite. A filter such as `DatabaseKey*` still selects it, while one that spells out `DatabaseKey.SetsPasswordOrSkip` would need the new name.

The existing expectations stay as they are, and the program needs no change. The new expectations follow from the documented contract and from results that the present checks already state. I still have to run the suite to confirm them.

@@ -49,27 +49,39 @@
         << "first ten characters only";
     // A number above the constant gives a negative difference, written as it is.
     EXPECT_EQ(derive_password("9999999999", s, Regional{}), "-123456789#14");
+    // Another installation's settings: 8765444444 - 12345 = 8765432099, then "@" + "4" + "7"
+    DatabaseKeySettings other{"8765444444", "@", 5, 2};
+    EXPECT_EQ(derive_password("0000012345", other, Regional{}), "8765432099@47");
     EXPECT_THROW(derive_password("00000x2345", s, Regional{}), Error);
 }
 
-TEST(DatabaseKey, SetsPasswordOrSkip) {
+// A site with an empty Shared folder, the fallback password and the key settings in place.
+class DatabaseKeySite : public ::testing::Test {
+protected:
+    DatabaseKeySite() {
+        site.shape_labels();
+        app.HFGLabels.set_cell(68, 0, "fallback");
+        app.db_key = {"9876543210", "#", 2, 5};
+    }
+
     TestSite site;
-    site.shape_labels();
     App& app = *site.app;
-    app.HFGLabels.set_cell(68, 0, "fallback");
-    app.db_key = {"9876543210", "#", 2, 5};
+};
 
+TEST_F(DatabaseKeySite, SetsPasswordOrSkip) {
     GET_DATABASE_KEY(app, "G:\\Shared\\CommonTables ABC 0000012345.mdb");
     EXPECT_FALSE(app.settings.db_skip);
     EXPECT_EQ(app.g.GLOBAL_DB_PASSWORD, "9876530865#85");
 
     GET_DATABASE_KEY(app, "G:\\Shared\\Users ABC 12.mdb");
+    EXPECT_FALSE(app.settings.db_skip);
     EXPECT_EQ(app.g.GLOBAL_DB_PASSWORD, "fallback");
 
     // Unknown kind and an empty Shared folder: skipped without a word.
     GET_DATABASE_KEY(app, "G:\\Shared\\Other.mdb");
     EXPECT_TRUE(app.settings.db_skip);
     EXPECT_TRUE(site.window.shown.empty());
+    EXPECT_EQ(site.clock.monotonic_ms(), 0);  // and without a wait
 
     // With a file in Shared the incompatibility is shown for five seconds.
     testing::write_file(site.shared_dir() / "x.mdb", "x");
@@ -80,5 +92,37 @@
     EXPECT_EQ(site.clock.monotonic_ms() - before, 5000);
 }
 
+TEST_F(DatabaseKeySite, SkipFlagIsOfTheLastDatabase) {
+    GET_DATABASE_KEY(app, "G:\\Shared\\Other.mdb");
+    ASSERT_TRUE(app.settings.db_skip);
+    GET_DATABASE_KEY(app, "G:\\Shared\\CommonTables ABC 0000012345.mdb");
+    EXPECT_FALSE(app.settings.db_skip);
+    EXPECT_EQ(app.g.GLOBAL_DB_PASSWORD, "9876530865#85");
+
+    // The fallback password clears it as well.
+    GET_DATABASE_KEY(app, "G:\\Shared\\Other.mdb");
+    ASSERT_TRUE(app.settings.db_skip);
+    GET_DATABASE_KEY(app, "G:\\Shared\\Users ABC 12.mdb");
+    EXPECT_FALSE(app.settings.db_skip);
+    EXPECT_EQ(app.g.GLOBAL_DB_PASSWORD, "fallback");
+}
+
+TEST_F(DatabaseKeySite, RecognisedDatabaseShowsNothing) {
+    testing::write_file(site.shared_dir() / "x.mdb", "x");
+    GET_DATABASE_KEY(app, "G:\\Shared\\CommonTables ABC 0000012345.mdb");
+    EXPECT_FALSE(app.settings.db_skip);
+    EXPECT_TRUE(site.window.shown.empty());
+    EXPECT_EQ(site.clock.monotonic_ms(), 0);
+}
+
+TEST_F(DatabaseKeySite, NumberThatIsNotNumericRaisesTypeMismatch) {
+    try {
+        GET_DATABASE_KEY(app, "G:\\Shared\\CommonTables ABC 00000x2345.mdb");
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kTypeMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace tktsrv
